SetRelative is a setting on every tween, but the tests do not check it for several kinds: a local Euler turn, a turn given as a quaternion, LookAt, MoveLocal, a per-axis scale and a colour. For these, a relative end taken as an absolute one would go unnoticed, and so would a local turn about the wrong axes. Please cover relative ends for these kinds as the tween header describes them. That includes the parent's axes for local Euler turns, the shortest way for quaternions, and an offset from the starting position for LookAt. Existing checks stay as they are.

SetRelative lives on the shared Tween handle, so any kind of tween accepts it, but its meaning differs by kind. For a position it is a sum, for Euler angles a turn about particular axes, for a quaternion a rotation applied to the start, and for LookAt a point measured from the object. The header spells out each of these meanings. The shared timing core only stores the flag, and the kinds supply the values, so a mistake in one kind probably does not show up in the tests of another.

The checks beside the places I want to extend show the gap. The quaternion turn is compared with math::Euler(30, 0, 0), and LookAt is given the world point {1, 0, -4} while the object stands at {1, 0, 1}. Those calls treat the end as absolute. The relative turn next to the first place is a world Rotate with Vector3{0, 90, 0}, which says nothing about the parent's space that RotateLocal works in.

I prefer one short test beside each related case to a single loop over all kinds. The expected results are of different types, and the interesting failure is different each time, so a table would need a branch per row. Separate tests also name the broken kind directly when something fails. The fixture's frames of 0.25 s make a one-second tween end on the fourth frame and stand half way after the second, so no new helper is needed.

The local Euler turn needs a start that tells the candidate axes apart. I roll the parent by 90 degrees and give the child a local rotation of math::Euler(20, 10, 0). Euler(x, y, z) is Ry(y) * Rx(x) * Rz(z), so a further yaw about the parent's vertical simply adds to y and leaves x at 20. A relative 270 therefore reads as pitch 20 and yaw 145 half way, then pitch 20 and yaw 280 at the end. A turn about the object's own vertical would disturb the pitch, which is why I check both angles at both moments.

The quaternion case looks similar but must behave differently. Starting at yaw 30 with math::Euler(0, 270, 0) as a relative end, the result is yaw 300. A quaternion carries no number of degrees travelled, so the header promises the shortest way, which is 90 degrees backward. Half way is then 345, whereas going the long way would give 165. If the flag were ignored, the end would be 270 instead of 300. I keep start and offset on the same axis on purpose: the header says the quaternion is applied to the start but does not state the multiplication order, and a test should not settle that by accident.

For LookAt, the header says the offset is taken from the position at the start, and a tween reads its start only when it begins to play. I create the tween at {1, 0, 1} with the offset {3, 0, 0}, then move the object to {1, 0, 5} before any frame runs. The right result is a forward of {1, 0, 0}. Treating {3, 0, 0} as a world point would face along {2, 0, -5}. Adding the offset to the position at creation would give the point {4, 0, 1} and a direction along {3, 0, -4}. One expectation rules out both mistakes.

MoveLocal gets a parent at {10, 0, 0} with a yaw of 90, so that local and world offsets cannot be confused. From the local position {1, 0, 0}, the offset {0, 0, 2} ends at {1, 0, 2}. Yaw 90 turns local +Z into world +X and local +X into world -Z, so the world position is {12, 0, -1}. Checking both makes it plain which space the offset belongs to.

The per-axis scale fits in the same test. Starting from {1, 2, 3} with the offset {1, 0, -1}, all three axes end at 2. An absolute reading would end at {1, 0, -1}, and a multiplication would give {1, 0, -3}, so neither slips through.

For the colour, I start at (0.25, 0.5, 0.75, 1) and add (0.5, 0.25, -0.5, -0.5), which gives (0.75, 0.75, 0.25, 0.5). Two channels fall, alpha among them, so an alpha left out of the sum is caught. Those values are exact in binary floating point, so comparing with EXPECT_EQ is reasonable at the end of the tween.

The yaw and pitch checks use a tolerance of 1e-2 degrees, because trigonometry is involved, and the vectors go through ExpectVec with its default tolerance. Nothing in the engine has to change, since all of these expectations follow from what the header already promises. No existing expectation changes either, because each case sits in a test of its own with its own objects.

@@ -42,6 +42,22 @@
   Frames(2);
   EXPECT_NEAR(Yaw(), 280.0f, 1e-2f);
   EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, RelativeLocalEulerTurnGoesAboutTheParentsAxes) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().set_rotation(math::Euler(0, 0, 90));
+  tr().SetParent(&parent->transform(), false);
+  // Pitched by 20, so that a turn about the object's own vertical would change the pitch as well.
+  tr().set_localRotation(math::Euler(20, 10, 0));
+  tween::RotateLocal(tr(), Vector3{0, 270, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+  // The yaw goes the long way round, to 10 + 135 half way and 10 + 270 at the end.
+  Frames(2);
+  EXPECT_NEAR(tr().localEulerAngles().x, 20.0f, 1e-2f);
+  EXPECT_NEAR(tr().localEulerAngles().y, 145.0f, 1e-2f);
+  Frames(2);
+  EXPECT_NEAR(tr().localEulerAngles().x, 20.0f, 1e-2f);
+  EXPECT_NEAR(tr().localEulerAngles().y, 280.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, IncrementalRelativeTurnKeepsTurningTheSameWay) {
@@ -118,6 +134,17 @@
   EXPECT_LT(math::Angle(other->transform().rotation(), math::Euler(30, 0, 0)), 1e-2f);
 }
 
+TEST_F(TweenTest, RelativeQuaternionIsAppliedToTheStartTheShortestWay) {
+  tr().set_rotation(math::Euler(0, 30, 0));
+  tween::Rotate(tr(), math::Euler(0, 270, 0), 1.0f).SetRelative().SetEase(Ease::Linear);
+  // The end is 30 + 270 = 300. Unlike Euler angles, a quaternion knows no long way round, so the
+  // turn goes 90 degrees backward through 345.
+  Frames(2);
+  EXPECT_NEAR(Yaw(), 345.0f, 1e-2f);
+  Frames(2);
+  EXPECT_NEAR(Yaw(), 300.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, LookAtTurnsToFaceThePoint) {
   tr().set_position({1, 0, 1});
   tween::LookAt(tr(), {1, 0, -4}, 0.3f);
@@ -133,6 +160,17 @@
   ExpectVec(tr().forward(), {0, 0, -1});
 }
 
+TEST_F(TweenTest, RelativeLookAtFacesAnOffsetFromWhereTheTurnStarts) {
+  tr().set_position({1, 0, 1});
+  tween::LookAt(tr(), {3, 0, 0}, 0.5f).SetRelative();
+  // Moved before the first step, so the offset counts from here: the point is {4, 0, 5}, straight
+  // along +X.
+  tr().set_position({1, 0, 5});
+  Frames(2);
+  ExpectVec(tr().forward(), {1, 0, 0});
+  ExpectVec(tr().up(), {0, 1, 0});
+}
+
 TEST_F(TweenTest, MoveLocalAndScaleDriveTheLocalPlacement) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform().set_position({10, 0, 0});
@@ -147,6 +185,22 @@
   ExpectVec(tr().localScale(), Vector3(0.5f));
   Frames(2);
   ExpectVec(tr().localScale(), Vector3(0.0f));
+}
+
+TEST_F(TweenTest, RelativeLocalMoveAndScaleAddToTheLocalPlacement) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+  tr().SetParent(&parent->transform(), false);
+  tr().set_localPosition({1, 0, 0});
+  tr().set_localScale({1, 2, 3});
+  tween::MoveLocal(tr(), {0, 0, 2}, 1.0f).SetRelative();
+  // Each axis has its own offset: 1 + 1, 2 + 0 and 3 - 1 all come to 2.
+  tween::Scale(tr(), Vector3{1, 0, -1}, 1.0f).SetRelative();
+  Frames(4);
+  ExpectVec(tr().localPosition(), {1, 0, 2});
+  // The parent's yaw of 90 turns local +Z into world +X, and local +X into world -Z.
+  ExpectVec(tr().position(), {12, 0, -1});
+  ExpectVec(tr().localScale(), Vector3(2.0f));
 }
 
 // Stands in for a material with named colour properties.
@@ -182,6 +236,15 @@
   EXPECT_EQ(sets, 4);
 }
 
+TEST_F(TweenTest, RelativeColourIsAddedChannelByChannel) {
+  Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+  tween::Color([&] { return tint; }, [&](const Color& c) { tint = c; }, {0.5f, 0.25f, -0.5f, -0.5f}, 1.0f)
+      .SetRelative();
+  Frames(4);
+  // Alpha is offset like the other channels: 1 - 0.5 = 0.5.
+  EXPECT_EQ(tint, Color(0.75f, 0.75f, 0.25f, 0.5f));
+}
+
 TEST_F(TweenTest, FloatReportsEachStepAndEndsExactlyOnItsEndValue) {
   // A progress bar from 0.6 to 0.8 after half a second, read in the update callback.
   float fill = 0;
